A failed study query is hard to diagnose. When the server refuses the C-FIND, or breaks off after some matches, the log reads like an ordinary answer with few or no studies. When the association cannot be opened, the remaining steps run anyway and bury the cause under follow-on errors. A server that ignores the C-ECHO is then made to time out again on the C-FIND.

Make the query stop at the first failure that rules out an answer. Log the status of a refused or broken-off search, and warn when the server ignored optional keys. Returned studies stay as they are.

The query has two separate ways of hiding what went wrong, and both sit between opening the association and copying the responses out. One is the order of steps in `QueryImpl`, the other is what `WalkStudyResponses` does with the closing response of the C-FIND.

In `QueryImpl` every step logs its failure and then falls through to the next one. The comment there says so openly: without an association each step fails in turn and nothing is sent. That is harmless for the result, but bad for the log. If nothing listens on the port, `negotiateAssociation` fails and logs the true cause. Then `sendECHORequest` fails and logs, the search for a presentation context finds nothing and logs, and `sendFINDRequest` still runs with context 0. The reader gets "Unable to negotiate association", followed by at least two more errors that only repeat the first in other words. The line about a missing Study Root FIND context is even misleading, because it blames the server's capabilities when no server was reached.

The fall-through also costs time. Suppose a server accepts the association and then answers nothing. The C-ECHO waits for the full DIMSE limit and fails, and then the C-FIND is sent to the same silent server and waits again. The setting `dicomTimeout` bounds each single message, so with a value of 60 the caller is probably held for about 120 seconds. If the query stops after the C-ECHO, it is about 60.

The second problem is the closing status. `sendFINDRequest` returns a good condition once the closing response has arrived, whatever status that response carries, as far as I know DCMTK. The loop in `WalkStudyResponses` knows that this response has a status and no data set, but it uses that only to avoid counting it as a study. Nobody reads `m_status`. A server that answers 0xA700 because it is out of resources therefore looks the same as a server that has no matching study.

There is a related case among the matches themselves. A pending response with status 0xFF01 means that the server did not support one or more optional keys, so that part of the filter had no effect. A caller who filters by modality may then get studies of other modalities with no hint of the reason. The status is already in the responses we hold, so it is worth a warning.

For the first problem I move the opening steps into one helper, `OpenForFind`, which returns the presentation context for the C-FIND, or 0 when the query cannot go on. Zero is free for that purpose, because valid context ids are odd numbers from 1 up and the present code already relies on this. Each failure logs its existing text and, unless it is only a declined C-ECHO, returns, so the wording of the messages does not change. The alternative is a chain of nested `cond.good()` checks inside `QueryImpl`, but that would mix the question of whether to continue with the clean-up at the end, and early returns in a small function are easier to read.

The C-ECHO needs care, because not every failure of it means that the query is lost. A server can decline the Verification service and still accept Study Root FIND, and such a server gets its C-FIND today. `sendECHORequest` answers `DIMSE_NOVALIDPRESENTATIONCONTEXTID` in that case, so the helper logs the error as before and goes on. After any other failure it returns 0. This is a small change in behaviour, since today a C-FIND would still be attempted. But after a timeout, a late C-ECHO answer would arrive where the C-FIND response is expected, so I see no realistic server that loses a working query.

When the helper returns 0, an association may still be open, either because the C-ECHO went wrong or because no usable FIND context was agreed. `QueryImpl` then aborts it if `isConnected` says so, and returns. I choose the abort over a release because a release waits for the peer, and because the present code also takes the abort branch when the C-FIND fails, which is what context 0 should lead to. The server should therefore see the same kind of ending as now, only sooner.

For the status I add `ReportFindStatus`, which walks the responses once and is called right after the count is logged. A response without a data set and with a status other than 0x0000 gives an error line with the number in hexadecimal, the text from `DU_cfindStatusString` and the number of studies received. I want the number as well as the text, because the 0xC000 range leaves its lower digits to the server and they would otherwise be lost. The status 0xFF01 is collected over all matches and gives a single warning, since a server may well set it on every one of them.

Take three matches followed by a closing response with status 0xA700. Today the log says "There are 3 studies available" and the three entries are appended, with no sign that the list may be incomplete. With the new code the same count and entries come out, plus an error that the server ended the study search with status 0xa700 after 3 studies. If the refusal comes at once, the line ends with 0 studies, which clearly separates a refusal from an empty archive.

I considered dropping the entries when the closing status is a failure, because a partial list could be mistaken for a complete one. I decide against it. `WalkStudyResponses` promises one entry per response that carries a data set unless the C-FIND itself failed, and callers get those studies today. The studies are real matches, so the log should say that the search was cut short, and the data should stay.

The check looks at the status of a data-less response only, and never asks whether a response with a data set is marked as pending. This matters for hand-built responses, which tests feed into `WalkStudyResponses`: a `QRResponse` whose status was never set probably reads as 0, and a match like that must not produce an error. Null pointers in the list are skipped, as the counting loop already does.

Ownership of the responses does not move. The early return happens before the response list exists, so there is nothing to free on that path, and after a C-FIND the existing loop still deletes each response once the texts are copied. `cond` becomes a constant that belongs to the C-FIND alone, which makes the final choice between release and abort easier to follow. The comment at the top of the file also gets a sentence, because stopping early is now part of how the query works.

Tests should pin down the walk first, since it needs no network: three matches with a closing status of 0xA700 still give three entries and log the status, a closing status of 0 logs no error, and several matches with 0xFF01 log one warning. With a local test server I would check that a declined Verification service still yields studies, and that a server silent after the association gets no C-FIND. For a closed port, the negotiation error should be the only one that our own steps log.

@@ -1,7 +1,8 @@
 /*
  * Turns a server entry and a study filter into DICOM requests, and the responses into plain text
  * entries. Query checks the port, builds the identifier and hands both to QueryImpl, which opens
- * an association, sends the C-FIND and lets WalkStudyResponses copy the answers out. Load empties
+ * an association, sends the C-FIND and lets WalkStudyResponses copy the answers out. It stops at
+ * the first failure after which the C-FIND could not be answered. Load empties
  * the receiving folder before it starts the retrieve. LoadServers and SaveServers keep the server
  * list as JSON text in one setting. Standard exceptions inside LoadServers, Query and Load are
  * caught there and become log lines.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 
 #include "configsettings/configmanager.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -39,6 +41,33 @@
 
 namespace {
 
+// C-FIND status values (DICOM PS3.4, annex C).
+constexpr Uint16 kFindSuccess = 0x0000;
+constexpr Uint16 kFindPendingKeysIgnored = 0xFF01;
+
+// Logs a search that the server refused or broke off, and one in which it ignored optional keys.
+// sendFINDRequest succeeds once the closing response is there, whatever status that one carries,
+// so a refusal shows up only here.
+void ReportFindStatus(OFList<QRResponse*>& responses, size_t studies) {
+  bool keysIgnored = false;
+  for (const QRResponse* response : responses) {
+    if (response == nullptr) {
+      continue;
+    }
+    if (response->m_dataset != nullptr) {
+      keysIgnored = keysIgnored || response->m_status == kFindPendingKeysIgnored;
+    } else if (response->m_status != kFindSuccess) {
+      // The number too: the lower digits of 0xCxxx are the server's own and not in the text.
+      DCMNET_ERROR("The server ended the study search with status 0x"
+                   << std::hex << response->m_status << std::dec << " ("
+                   << DU_cfindStatusString(response->m_status) << ") after " << studies << " studies");
+    }
+  }
+  if (keysIgnored) {
+    DCMNET_WARN("The server ignored optional keys; studies outside the filter may be among the results");
+  }
+}
+
 // The value as received; multiple values stay joined by backslashes, and a
 // missing attribute is empty text.
 std::string Value(DcmDataset& dataset, const DcmTagKey& tag) {
@@ -66,6 +95,7 @@
     studies += (response != nullptr && response->m_dataset != nullptr) ? 1 : 0;
   }
   DCMNET_INFO("There are " << studies << " studies available");
+  ReportFindStatus(responses, studies);
   for (QRResponse* response : responses) {
     if (response == nullptr || response->m_dataset == nullptr) {
       continue;
@@ -83,6 +113,46 @@
     result.push_back(std::move(entry));
   }
 }
+
+namespace {
+
+// Opens the association, tries it with a C-ECHO and returns the presentation context for the
+// C-FIND; 0, with the cause logged, when the query cannot go on. The association may be open even
+// then; ending it is left to the caller.
+T_ASC_PresentationContextID OpenForFind(DcmSCU& scu, const OFList<OFString>& syntaxes) {
+  OFCondition cond = scu.initNetwork();
+  if (cond.bad()) {
+    DCMNET_ERROR("Unable to set up the network: " << cond.text());
+    return 0;
+  }
+  cond = scu.negotiateAssociation();
+  if (cond.bad()) {
+    DCMNET_ERROR("Unable to negotiate association: " << cond.text());
+    return 0;
+  }
+  cond = scu.sendECHORequest(0);
+  if (cond.bad()) {
+    DCMNET_ERROR("Could not process C-ECHO with the server: " << cond.text());
+    // A server may decline the Verification service and still answer a C-FIND. Any other failure
+    // means that it does not answer properly, and a C-FIND would only wait once more.
+    if (cond != DIMSE_NOVALIDPRESENTATIONCONTEXTID) {
+      return 0;
+    }
+  }
+  // The server picks one transfer syntax for a context, so its choice is looked up in the order
+  // offered. Zero can mean "none" because valid context ids are odd numbers from 1 up.
+  for (const OFString& syntax : syntaxes) {
+    const T_ASC_PresentationContextID context =
+        scu.findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, syntax);
+    if (context != 0) {
+      return context;
+    }
+  }
+  DCMNET_ERROR("There is no uncompressed presentation context for Study Root FIND");
+  return 0;
+}
+
+}  // namespace
 
 void QueryImpl(const DicomServerInfo& server, unsigned short port, DcmDataset identifier,
                std::vector<DicomEntry>& result) {
@@ -112,34 +182,16 @@
   scu.addPresentationContext(UID_MOVEPatientRootQueryRetrieveInformationModel, syntaxes);
   scu.addPresentationContext(UID_VerificationSOPClass, syntaxes);
 
-  // A failed step is logged and the next one runs; without an association
-  // each of them fails in turn and nothing is sent.
-  OFCondition cond = scu.initNetwork();
-  if (cond.bad()) {
-    DCMNET_ERROR("Unable to set up the network: " << cond.text());
-  }
-  cond = scu.negotiateAssociation();
-  if (cond.bad()) {
-    DCMNET_ERROR("Unable to negotiate association: " << cond.text());
-  }
-  cond = scu.sendECHORequest(0);
-  if (cond.bad()) {
-    DCMNET_ERROR("Could not process C-ECHO with the server: " << cond.text());
-  }
-  T_ASC_PresentationContextID context = 0;
-  // The server picks one transfer syntax for a context, so its choice is looked up in the order
-  // offered. Zero can mean "none" because valid context ids are odd numbers from 1 up.
-  for (const OFString& syntax : syntaxes) {
-    context = scu.findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, syntax);
-    if (context != 0) {
-      break;
-    }
-  }
+  const T_ASC_PresentationContextID context = OpenForFind(scu, syntaxes);
   if (context == 0) {
-    DCMNET_ERROR("There is no uncompressed presentation context for Study Root FIND");
+    // Aborted and not released: a release would wait for a server that may have stopped answering.
+    if (scu.isConnected()) {
+      scu.abortAssociation();
+    }
+    return;
   }
   OFList<QRResponse*> responses;
-  cond = scu.sendFINDRequest(context, &identifier, &responses);
+  const OFCondition cond = scu.sendFINDRequest(context, &identifier, &responses);
   WalkStudyResponses(cond, responses, result);
   // The list holds bare pointers that the caller of sendFINDRequest must free. The walk has copied
   // its texts by now, so nothing in result refers to these data sets.
